The help view tests check only part of what tells its three pages apart. After the about button nothing checks that the log page is off, after the log button the back button is not checked, and after Back from the about page nothing checks that the back button is gone. We want the page that is showing checked in full at those points, and on opening and reopening. We also want coverage for the about page's English texts in every language, repeated trips between pages in one view, an empty log, per-entry log heads, and entries logged after Clear.

The help view reports its page in four ways: the `showsAbout()` flag, the `showsLog()` flag, the title label, and the visibility of the back button. Together these say which of the three pages is on screen. The present tests look at different subsets of them at different moments, so no single check states the full condition. The gap is in the tests, and I have no reason to think the view itself is wrong.

The subsets are easy to compare. When the view opens in each language, the test asserts that `help-back` is not visible, but these lines do not ask about either flag. After the about button, it waits for `showsAbout()`, reads the title and asserts that the back button is visible, but says nothing about `showsLog()`. After the log button, it waits for `showsLog()` and reads the title "API Log", then goes straight on to the entry count.

The way back is the weakest point. After `help-back` is clicked on the about page, the test asserts that `showsAbout()` is false and that the title is "Help". Suppose a regression left the back button showing on the help page. The flag would be false and the title would be "Help", so both present checks would pass. With the full check, `back->isVisible()` is true while the expected value for the help page is false, and the case fails.

I therefore want one place in the fixture that states what being on a page means, called wherever a test arrives on a page. `expectPage` takes the expected `Page`, compares both flags, the title and the back button's visibility, and takes a short phrase for when the check happens. The phrase goes into `SCOPED_TRACE`. Without it, a failure inside a shared helper would point at the helper's line and not say which arrival went wrong.

I considered letting the helper wait for the page itself, because the tests wait after clicking the about and log buttons. I decided against it. After Back, the present test reads the flag and the title immediately, and a waiting helper would quietly accept a view that returns late. So `expectPage` checks at once, and the callers keep `ASSERT_EVENTUALLY` where the page is opened by a button.

The expected titles need a little care. "Help" and "API Log" are already written out as literals in the tests. For the about page, the helper takes `aboutTitle` from `helpLocale("en")`, the record the view's texts fall back to. The exact literal stays asserted in the about test next to the new call, so the visible wording is still pinned independently of the data.

The second gap is language. The help page is opened once per language, but the about page's case opens the view without setting one. The help texts are written only in English and other languages fall back to that record, so the about page should read the same everywhere. The new case walks through `languages()`, opens the page by its button, and checks the full page state, the "← Help" caption and the maker's link text.

For the motto and the skills, I compare against what the English page displays and not against fields of the record, because the view may decorate those texts. English comes first in `languages()`, so the first pass stores the motto and the skill labels and requires both to be non-empty. For "de", the page must then show the same motto and the same list. If the German page came up with an empty motto, the comparison with the stored English text would fail under the trace "de".

The third gap is repetition. A view that works on the first visit can still keep a stale flag or page on the second. The new case goes from help to about, back, to the log and back, twice, within one `HelpView`, and checks the full state at every stop. At the end it requires exactly one `HelpView` under the screen and the help view still open, so moving between pages cannot be implemented by stacking views. I do not jump directly from the about page to the log page, because the buttons give a user no such step that I can rely on.

That case also compares the help page's item titles with those shown at the start. I use `EXPECT_EVENTUALLY` there because the view may dispose of a replaced page only when events run, in which case a moment's overlap would be harmless. The flags, the title and the back button are still checked without waiting. The same reasoning applies to the message list when the log page is opened a second time.

The log page needs three cases of its own. The first opens it on an empty log and expects "0 entries", the note about refreshing prices, and no heads or messages. That state is probably reached today only by pressing Clear. Each of the three cases clears `services.apiLog` before the view opens, so none depends on whether making the screen logs anything.

The second log case is about which head belongs to which message. It adds four entries with the tags "REQUEST", "RAW_RESPONSE", "PARSED_OK" and "ERROR", and builds the expected lists from `entries()`. For an entry with time "2024-03-07 09:05:03" and tag "ERROR", the expected head is "2024-03-07 09:05:03  [ERROR]". A page that repeated the first tag for every entry would show "[REQUEST]" there and fail. Comparing whole lists also fixes the order and the number of heads.

The third log case covers Clear followed by new traffic. After Clear, the count reads "0 entries" and the view must still be on the log page. An entry "after" then goes into the log while the page is open, and the page must stay empty, because it shows a copy taken when it opened. After Back and the log button, the only message is "after", so the earlier "before" must not return. I avoid asserting the count text for one entry, because its singular wording is not something I can derive from the texts I know.

Everything here goes through members that `HelpView`, `ApiLog` and the fixture already offer, and nothing in the program needs to change. A small `click` helper keeps the new cases readable and stops cleanly when a button is missing. Checks that move into `expectPage` keep their strength: the back button's visibility on the about page and its absence on the freshly opened help page are both still asserted, now along with the other three signs. What remains is to run the whole set once against the real widgets, mainly to confirm the back button's visibility on the log page, which I infer from its role there.

@@ -45,6 +45,36 @@
         for (const QLabel* label : root->findChildren<QLabel*>(QString::fromLatin1(name)))
             list << label->text();
         return list;
+    }
+
+    // The view's three pages.
+    enum class Page { Help, About, Log };
+
+    // Clicks the view's button with the given object name.
+    static void click(const HelpView* view, const char* name)
+    {
+        auto* button = find<QPushButton>(view, name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Checks that the view shows the given page and no other: both flags, the title, and the
+    // back button, which only the help page hides. It does not wait; a caller whose click may
+    // take effect later waits first. `when` names the moment in a failure's trace.
+    static void expectPage(const HelpView* view, Page page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->showsAbout(), page == Page::About);
+        EXPECT_EQ(view->showsLog(), page == Page::Log);
+        QString title = QStringLiteral("Help");
+        if (page == Page::About)
+            title = QString::fromStdString(helpLocale("en").aboutTitle);
+        else if (page == Page::Log)
+            title = QStringLiteral("API Log");
+        EXPECT_EQ(textOf(view, "help-title"), title);
+        const auto* back = find<QPushButton>(view, "help-back");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->isVisible(), page != Page::Help);
     }
 
     RecordingLauncher launcher;
@@ -86,8 +116,7 @@
         EXPECT_EQ(textOf(view, "help-intro"),
                   QStringLiteral("Descriptions of each Setup field and the math behind special metal types."));
         EXPECT_EQ(texts(view, "help-item-title"), titles);
-        // The back button is hidden on the help page; the about page shows it.
-        EXPECT_FALSE(find<QPushButton>(view, "help-back")->isVisible());
+        expectPage(view, Page::Help, "when opened");
         QTest::mouseClick(find<QPushButton>(view, "help-close"), Qt::LeftButton);
         // Close marks the view closed at once, but the widget goes away only after events are
         // processed, hence the wait.
@@ -104,6 +133,40 @@
               std::string::npos);
 }
 
+TEST_F(HelpViewTest, TheAboutPageIsEnglishInEveryLanguage)
+{
+    // What the English page shows; English comes first in languages(), so every other language
+    // is compared with it.
+    QString motto;
+    QStringList skills;
+    for (const Language& each : languages()) {
+        const std::string language(each.code);
+        SCOPED_TRACE(language);
+        screen->controller().applySettings(SettingsMap {{"language", language}});
+        HelpView* view = open();
+        ASSERT_NE(view, nullptr);
+        click(view, "help-open-about");
+        ASSERT_EVENTUALLY(view->showsAbout());
+        expectPage(view, Page::About, "after the about button");
+        EXPECT_EQ(find<QPushButton>(view, "help-back")->text(), QStringLiteral("← Help"));
+        EXPECT_EQ(find<QPushButton>(view, "help-maker-link")->text(),
+                  QString::fromStdString(makerWebAddress()) + QStringLiteral(" ↗"));
+        QStringList shownSkills;
+        for (const QLabel* label : find<QWidget>(view, "help-skills")->findChildren<QLabel*>())
+            shownSkills << label->text();
+        if (language == "en") {
+            motto = textOf(view, "help-motto");
+            skills = shownSkills;
+            EXPECT_FALSE(motto.isEmpty());
+            EXPECT_FALSE(skills.isEmpty());
+        }
+        EXPECT_EQ(textOf(view, "help-motto"), motto);
+        EXPECT_EQ(shownSkills, skills);
+        click(view, "help-close");
+        ASSERT_EVENTUALLY(screen->findChild<HelpView*>() == nullptr);
+    }
+}
+
 TEST_F(HelpViewTest, TheAboutPageOpensTheMakersSiteAndGoesBack)
 {
     HelpView* view = open();
@@ -112,7 +175,7 @@
     // The page switch is waited for before its widgets are read.
     ASSERT_EVENTUALLY(view->showsAbout());
     EXPECT_EQ(textOf(view, "help-title"), QStringLiteral("About Brackenlow"));
-    EXPECT_TRUE(find<QPushButton>(view, "help-back")->isVisible());
+    expectPage(view, Page::About, "after the about button");
     EXPECT_EQ(find<QPushButton>(view, "help-back")->text(), QStringLiteral("← Help"));
     EXPECT_FALSE(textOf(view, "help-motto").isEmpty());
     EXPECT_FALSE(find<QWidget>(view, "help-skills")->findChildren<QLabel*>().isEmpty());
@@ -125,8 +188,7 @@
 
     QTest::mouseClick(find<QPushButton>(view, "help-back"), Qt::LeftButton);
     // Back returns to the help page within the same view.
-    EXPECT_FALSE(view->showsAbout());
-    EXPECT_EQ(textOf(view, "help-title"), QStringLiteral("Help"));
+    expectPage(view, Page::Help, "after Back from the about page");
 }
 
 // A computer without a browser that opens: the maker's link says so in the user's language,
@@ -185,7 +247,7 @@
     ASSERT_NE(view, nullptr);
     QTest::mouseClick(find<QPushButton>(view, "help-open-log"), Qt::LeftButton);
     ASSERT_EVENTUALLY(view->showsLog());
-    EXPECT_EQ(textOf(view, "help-title"), QStringLiteral("API Log"));
+    expectPage(view, Page::Log, "after the log button");
     EXPECT_EQ(textOf(view, "help-log-count"), QStringLiteral("20 entries"));
     const QStringList messages = texts(view, "help-log-message");
     ASSERT_EQ(messages.size(), 20);
@@ -221,8 +283,87 @@
     // page.
     view = open();
     ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->showsLog());
-    EXPECT_EQ(textOf(view, "help-title"), QStringLiteral("Help"));
+    expectPage(view, Page::Help, "when opened again");
+}
+
+TEST_F(HelpViewTest, OneViewGoesToEachPageAndBackRepeatedly)
+{
+    HelpView* view = open();
+    ASSERT_NE(view, nullptr);
+    expectPage(view, Page::Help, "when opened");
+    const QStringList items = texts(view, "help-item-title");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        click(view, "help-open-about");
+        ASSERT_EVENTUALLY(view->showsAbout());
+        expectPage(view, Page::About, "after the about button");
+        click(view, "help-back");
+        expectPage(view, Page::Help, "after Back from the about page");
+        click(view, "help-open-log");
+        ASSERT_EVENTUALLY(view->showsLog());
+        expectPage(view, Page::Log, "after the log button");
+        click(view, "help-back");
+        expectPage(view, Page::Help, "after Back from the log page");
+        EXPECT_EVENTUALLY(texts(view, "help-item-title") == items);
+    }
+    // All of it happened inside the one view, which is still open.
+    EXPECT_EQ(screen->findChildren<HelpView*>().size(), 1);
+    EXPECT_TRUE(screen->isViewOpen(CalculatorView::Help));
+}
+
+TEST_F(HelpViewTest, AnEmptyLogOpensWithItsNote)
+{
+    services.apiLog.clear();
+    HelpView* view = open();
+    ASSERT_NE(view, nullptr);
+    click(view, "help-open-log");
+    ASSERT_EVENTUALLY(view->showsLog());
+    EXPECT_EQ(textOf(view, "help-log-count"), QStringLiteral("0 entries"));
+    EXPECT_EQ(textOf(view, "help-log-empty"), QStringLiteral("No log entries. Tap Refresh Prices to generate logs."));
+    EXPECT_TRUE(texts(view, "help-log-head").isEmpty());
+    EXPECT_TRUE(texts(view, "help-log-message").isEmpty());
+}
+
+TEST_F(HelpViewTest, EachLogEntryShowsItsOwnTimeTagAndMessage)
+{
+    services.apiLog.clear();
+    for (const char* tag : {"REQUEST", "RAW_RESPONSE", "PARSED_OK", "ERROR"})
+        services.apiLog.add(tag, std::string("message of ") + tag);
+    QStringList heads;
+    QStringList messages;
+    for (const LogEntry& entry : services.apiLog.entries()) {
+        heads << QString::fromStdString(entry.time + "  [" + entry.tag + "]");
+        messages << QString::fromStdString(entry.message);
+    }
+    ASSERT_EQ(heads.size(), 4);
+    HelpView* view = open();
+    ASSERT_NE(view, nullptr);
+    click(view, "help-open-log");
+    ASSERT_EVENTUALLY(view->showsLog());
+    EXPECT_EQ(texts(view, "help-log-head"), heads);
+    EXPECT_EQ(texts(view, "help-log-message"), messages);
+}
+
+TEST_F(HelpViewTest, AnEntryLoggedAfterClearShowsWhenTheLogPageIsOpenedAgain)
+{
+    services.apiLog.clear();
+    services.apiLog.add("REQUEST", "before");
+    HelpView* view = open();
+    ASSERT_NE(view, nullptr);
+    click(view, "help-open-log");
+    ASSERT_EVENTUALLY(view->showsLog());
+    click(view, "help-log-clear");
+    ASSERT_EVENTUALLY(textOf(view, "help-log-count") == QStringLiteral("0 entries"));
+    expectPage(view, Page::Log, "after Clear");
+
+    // The cleared page stays empty until it is opened again, and then shows the new entry alone.
+    services.apiLog.add("REQUEST", "after");
+    EXPECT_TRUE(texts(view, "help-log-message").isEmpty());
+    click(view, "help-back");
+    click(view, "help-open-log");
+    ASSERT_EVENTUALLY(view->showsLog());
+    const QStringList expected(QStringLiteral("after"));
+    EXPECT_EVENTUALLY(texts(view, "help-log-message") == expected);
 }
 
 } // namespace
